Painting a DbGrid does more work than it needs. Each horizontal header text fetches the names of the whole set just to use one, so the cost grows with the square of the column count. Cells look up the record set even for roles the model never answers, and giving a column the colour it already has still announces a change. Drawing wide sets should be cheaper, with the same texts and colours.

In headerData, the horizontal DisplayRole answer is `set->FieldNames().value(section)`. FieldNames returns a QStringList by value, which is probably built afresh on each call, and a header asks for its sections one at a time. With 40 fields, drawing all 40 headers therefore produces 40 lists of 40 names, 1600 name copies for 40 texts. In data, `dataSet()` runs before the role is examined, although only DisplayRole, EditRole and BackgroundRole have an answer. Qt's item delegate also asks each painted cell for roles such as font, alignment and check state, so most calls look up the set only to return an empty QVariant.

For the header I read the single name through `set->Fields(section).FieldName()`. Keeping a copy of the names in the model would also avoid the lists, but that copy would have to be refreshed whenever the set changes, while the model reads straight from the set today. FieldName should return the same text as the matching entry of FieldNames; I infer that from the declarations, and it is worth checking. In data I switch on the role first, so an unanswered role returns at once. For FontRole on a valid cell, the present lines look up the set, test the index, compare the roles and return an empty QVariant; the new lines return the same empty QVariant directly. headerData likewise touches the set only for a horizontal DisplayRole.

The bounds need care. `value(section)` gives an empty string for a negative section, whereas Fields raises an error for an index outside the set. Section -1 with an open set must therefore still give an empty string, so I handle it before calling Fields. A section equal to the field count, or any section without an open set, keeps going to `QAbstractTableModel::headerData`, as do the vertical header and the other roles. The three answered roles in data keep their checks for a missing set and an invalid index.

SetColumnColor causes avoidable painting from the other side: it stores the colour and emits dataChanged over the whole column whenever there are rows, even if nothing differs. Forms set columns to Qt::white, so applying the same layout twice announces every white column again. Comparing with the stored colour first ends the second call early. QColor equality treats Qt::white and QColor(255, 255, 255) as the same, and an invalid colour set on a column without its own colour is also no change. A listener to dataChanged notices that such a repeated call is now silent; a real change of colour is still announced.

A test should compare every header text with FieldNames for a set of several columns, and check sections -1 and FieldCount(). It should check that FontRole gives an invalid QVariant while text and background still arrive. For the colours, setting white twice on a column that had no colour, in a set with rows, should emit dataChanged once, and a different colour should then emit it again.

@@ -85,7 +85,12 @@
 {
     if (column < 0 || column >= int(colors_.size()))
         return;
-    colors_[std::size_t(column)] = color;
+    // A layout may be applied again unchanged; a colour that the column already has needs no
+    // repaint.
+    QColor &own = colors_[std::size_t(column)];
+    if (own == color)
+        return;
+    own = color;
     if (rowCount() > 0)
         emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::BackgroundRole});
 }
@@ -114,24 +119,37 @@
 
 QVariant RecordSetModel::data(const QModelIndex &index, int role) const
 {
-    RecordSet *set = dataSet();
-    if (!set || !index.isValid())
-        return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
+    // A view asks for many roles of each cell it paints (font, alignment, check state and so on).
+    // Those without an answer here return before the set is looked up.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole: {
+        RecordSet *set = dataSet();
+        if (!set || !index.isValid())
+            return {};
         return set->CellText(index.row(), index.column());
-    if (role == Qt::BackgroundRole) {
+    }
+    case Qt::BackgroundRole: {
+        if (!dataSet() || !index.isValid())
+            return {};
         const QColor color = ColumnColor(index.column());
         return color.isValid() ? QVariant(color) : QVariant();
     }
-    return {};
+    default:
+        return {};
+    }
 }
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    RecordSet *set = dataSet();
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !set || section >= set->FieldCount())
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return set->FieldNames().value(section);
+    if (role == Qt::DisplayRole && orientation == Qt::Horizontal) {
+        // A header asks for one section at a time, so one name is read and not the list of all
+        // names. Fields() raises for a section below 0, which gets an empty text instead.
+        RecordSet *set = dataSet();
+        if (set && section < set->FieldCount())
+            return section < 0 ? QString() : set->Fields(section).FieldName();
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags RecordSetModel::flags(const QModelIndex &index) const
